In the Numeri and Ambi tables, what a column means is decided by bare position numbers in several places: its alignment, its shortened heading and the figure it sorts by. Column 6 even means different things in the two tables, so inserting or moving a column can silently sort by the wrong figure. Sorting also works out a row's figure again at every comparison, which is wasteful on the long Ambi table. We want each table's columns described in one place, and each row's figure computed once per sort. Headings, alignment, row order and selections must stay as they are.

The model knows its columns only by position, and that knowledge is spread out. `data()` aligns a cell to the left when `indice.column() == 0` and to the right otherwise. `headerData()` recognises the one title that needs shortening by comparing its text with "Frequenza attesa". `Chiave` maps a position to a figure with a `switch`, where positions 2 and 5 have named constants and 0, 1, 3 and 4 are bare numbers. None of these places refers to the others, so nothing ties them together.

The weakest spot is the tail of `Chiave`. Column 6 is the expected frequency in the Numeri table, but in the Ambi table it is the probability of the delay. The code separates the two with a test on `Tipo` after the `switch`, and whatever is not matched falls through to `ProbabilitaRitardo`. If someone puts a new column before the last one, the sort on it still runs and compares probabilities, with no compiler error to point at the mistake.

The sort has a second cost from the same design. The comparator calls `Chiave` for both rows each time `std::stable_sort` compares them, so the `switch` and any probability calculation are repeated for the same row many times. A wheel has 4005 pairs, so the Ambi table over eleven wheels has 44055 rows. A sort of that length needs on the order of fifteen comparisons per row, and each comparison computes two figures.

I describe a column once, as a small `TColonna` value holding its side, a function that gives its figure for a row, and an optional short title. Each kind of table then gets an array of these values in display order, `kColonneNumeri` and `kColonneAmbi`. The first six columns are shared, because they mean the same in both tables. Only the Numeri array contains the expected frequency, so the ambiguity of column 6 is settled by the arrays and needs no test on `Tipo`.

An enum of column meanings with a `switch` over it is the other obvious option. It would name the columns, but alignment, short title and figure would still live in three functions, and each would need its own case for a new column. With the figure stored as a function pointer beside the other two properties, adding a column on this side means writing one description and placing it in an array. The captureless lambdas convert to plain function pointers, so the descriptions can be `constexpr` and need no setup at run time.

The full titles stay in `kTitoliNumeri` and `kTitoliAmbi`, since the export and the print also use those titles. Copying them into `TColonna` would create a second list to keep in step. The new arrays are therefore parallel to the title arrays, and I guard that with a `static_assert` on the sizes. It catches a column added on one side only. It cannot catch two columns swapped on one side, so the order still needs care and a test.

`Chiave` keeps its signature, because it is declared in the class, and its body becomes a call to the `Cifra` function of the described column. One detail changes inside it: it now dereferences `Tabella` for every column, whereas before only the expected frequency did so. This is safe in `sort()`, which returns early when `Righe` is empty, and rows exist only while the table they point into is held.

In `sort()` I fill a vector of `TPosto` values, each pairing a figure with the row's old place, and sort that vector. `Chiave` then runs once per row, and the comparator only compares two doubles. I considered keeping the vector of indexes and adding a separate vector of figures, but the comparator would then jump between two arrays for each comparison. The extra memory is one double and one index per row, and it is released when the sort ends.

The order of equal rows must not move. The comparator still flips between `<` and `>` according to `ordine`, and the algorithm is still `std::stable_sort` over rows entered in their current order. Take three rows with delays 40, 12 and 40, sorted descending on the delay column. The present lines compare the `Chiave` results and give old rows 0, 2, 1. The new lines store the pairs (40, 0), (12, 1) and (40, 2), and they arrive at the same 0, 2, 1.

The persistent indexes depend on `nuovoPosto`, which maps an old row to its new one. In that example it is 0, 2, 1 both before and after, because old row 1 goes to place 2 and old row 2 goes to place 1. The mapping is still written in the loop that builds `ordinate`, now from the `Vecchia` member of each `TPosto`. So a selected row keeps its selection, as it does today, and the code that moves the indexes needs no change.

The element column keeps its packed figure, `Primo * 100 + Secondo`. For the pair 5 and 17 the present `switch` gives 517, and the description of that column gives 517 too. A single number has 0 as its second part, so number 7 gives 700 in both versions. I move the comment that explains the packing next to the new expression, because the reason that numbers stay below 100 is what makes the order correct.

In `headerData()` the short title becomes a property of the expected frequency column. For section 6 of the Numeri table, the display role returns "Freq. attesa" and the tooltip role returns "Frequenza attesa", as now. For section 6 of the Ambi table there is no short title, so both roles return "Prob. ritardo". The lookup also stops building the whole vector of titles through `Titoli()` just to read one of them. If the core ever rewords the full title, the shortening no longer stops working without notice.

Alignment follows the same path. The Ruota column is described with `Qt::AlignLeft` and the others with `Qt::AlignRight`, and `data()` adds `Qt::AlignVCenter` and converts to `int` as before. The lookup function `ColonnaDi` does not check its argument, so its callers must pass a position inside the table. `sort()` and `headerData()` test the column against `columnCount()` first, and `data()` rejects an index outside the counts before it reaches the alignment.

Tests should pin down the places where the two tables differ. Sorting Numeri on columns 6 and 7, and Ambi on column 6, should order rows by expected frequency, probability and probability respectively; existing tests already sort the pairs on column 6. I would also check both heading roles for section 6 in each model, and the alignment of columns 0 and 1. A last case should hold a `QPersistentModelIndex` through a sort with equal delays and confirm that it still points to the same number on the same wheel.

@@ -3,18 +3,73 @@
  * TRigaRitardo entries, read against a shared TRitardiFrequenze that the model keeps alive.
  * Imposta swaps in a table and its wheels under a model reset and orders the rows by descending
  * delay; Svuota drops the rows and the table. data() builds cell texts on demand through
- * CelleRiga. sort() orders rows by the numbers from Chiave and moves persistent indexes, so
+ * CelleRiga. kColonneNumeri and kColonneAmbi describe the columns of each kind: side, figure and
+ * short title. sort() orders rows by the numbers from Chiave, taken once per row, and moves
+ * persistent indexes, so
  * selections follow their rows. Titoli and Celle give the same titles and cells, in the current
  * order, for export and print.
  */
 #include "views/modelloritardi.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 namespace {
-constexpr int kColonnaRitardo = 2;
-constexpr int kColonnaUltima = 5;
+// What the model knows of a column beside its full title and its texts, which are the core's.
+struct TColonna {
+  Qt::AlignmentFlag Lato;
+  // The figure a sort compares, for one row of the table.
+  double (*Cifra)(TElementi elementi, const TRitardiFrequenze& tabella, const TRigaRitardo& riga);
+  const char* TitoloBreve = nullptr;  // shown on screen in place of a title too wide for it
+};
+
+constexpr TColonna kColonnaRuota = {
+    Qt::AlignLeft, [](TElementi, const auto&, const auto& riga) -> double { return riga.Ruota; }};
+// Both numbers are packed as Primo*100+Secondo: 5 and 17 give 517. Because lotto numbers stay
+// below 100, this orders by the first number and then the second.
+constexpr TColonna kColonnaElemento = {
+    Qt::AlignRight, [](TElementi, const auto&, const auto& riga) -> double {
+      return riga.Primo * 100 + riga.Secondo;
+    }};
+constexpr TColonna kColonnaRitardo = {
+    Qt::AlignRight,
+    [](TElementi, const auto&, const auto& riga) -> double { return riga.Dati->Ritardo; }};
+constexpr TColonna kColonnaMassimo = {
+    Qt::AlignRight,
+    [](TElementi, const auto&, const auto& riga) -> double { return riga.Dati->RitardoMassimo; }};
+constexpr TColonna kColonnaFrequenza = {
+    Qt::AlignRight,
+    [](TElementi, const auto&, const auto& riga) -> double { return riga.Dati->Frequenza; }};
+constexpr TColonna kColonnaUltima = {
+    Qt::AlignRight,
+    [](TElementi, const auto&, const auto& riga) -> double { return riga.Dati->Ultima; }};
+// The table must fit an 800-pixel screen: the longest title is shortened on screen only.
+constexpr TColonna kColonnaAttesa = {
+    Qt::AlignRight,
+    [](TElementi elementi, const auto& tabella, const auto& riga) -> double {
+      return FrequenzaAttesa(elementi, tabella.Ruote[riga.Ruota].EstrazioniDal);
+    },
+    "Freq. attesa"};
+// The probability falls as the delay grows.
+constexpr TColonna kColonnaProbabilita = {
+    Qt::AlignRight, [](TElementi elementi, const auto&, const auto& riga) -> double {
+      return ProbabilitaRitardo(elementi, riga.Dati->Ritardo);
+    }};
+
+// In the order of kTitoliNumeri and kTitoliAmbi.
+constexpr TColonna kColonneNumeri[] = {
+    kColonnaRuota,     kColonnaElemento, kColonnaRitardo, kColonnaMassimo,
+    kColonnaFrequenza, kColonnaUltima,   kColonnaAttesa,  kColonnaProbabilita};
+constexpr TColonna kColonneAmbi[] = {
+    kColonnaRuota,     kColonnaElemento, kColonnaRitardo,    kColonnaMassimo,
+    kColonnaFrequenza, kColonnaUltima,   kColonnaProbabilita};
+static_assert(std::size(kColonneNumeri) == kTitoliNumeri.size());
+static_assert(std::size(kColonneAmbi) == kTitoliAmbi.size());
+
+// The caller passes a column inside the table.
+const TColonna& ColonnaDi(TElementi elementi, int colonna) {
+  return elementi == TElementi::Numeri ? kColonneNumeri[colonna] : kColonneAmbi[colonna];
+}
 }  // namespace
 
 // The object name differs by kind, so the two instances can be told apart by name.
@@ -65,8 +120,7 @@
       // The whole row's cells are built on each call and only the asked column is kept.
       return QString::fromStdString(CelleRiga(*Tabella, riga, TScrittura::Italiana)[static_cast<size_t>(indice.column())]);
     case Qt::TextAlignmentRole:
-      return indice.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                  : int(Qt::AlignRight | Qt::AlignVCenter);
+      return int(ColonnaDi(Tipo, indice.column()).Lato | Qt::AlignVCenter);
     case Qt::ToolTipRole:
       return Frase(indice.row());
     default:
@@ -80,54 +134,41 @@
   if (orientamento != Qt::Horizontal || sezione < 0 || sezione >= columnCount() ||
       (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole))
     return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
-  const QString titolo = QString::fromUtf8(Titoli()[static_cast<size_t>(sezione)]);
-  // The table must fit an 800-pixel screen: the longest title is shortened on screen only.
-  if (ruolo == Qt::DisplayRole && titolo == QStringLiteral("Frequenza attesa"))
-    return QStringLiteral("Freq. attesa");
-  return titolo;
+  const char* breve = ColonnaDi(Tipo, sezione).TitoloBreve;
+  if (ruolo == Qt::DisplayRole && breve != nullptr) return QString::fromUtf8(breve);
+  const auto posto = static_cast<size_t>(sezione);
+  return QString::fromUtf8(Tipo == TElementi::Numeri ? kTitoliNumeri[posto] : kTitoliAmbi[posto]);
 }
 
 double TModelloRitardi::Chiave(const TRigaRitardo& riga, int colonna) const {
-  const TRitardoFrequenza& e = *riga.Dati;
-  switch (colonna) {
-    case 0: return riga.Ruota;
-    // Both numbers are packed as Primo*100+Secondo: 5 and 17 give 517. Because lotto numbers stay
-    // below 100, this orders by the first number and then the second.
-    case 1: return riga.Primo * 100 + riga.Secondo;
-    case kColonnaRitardo: return e.Ritardo;
-    case 3: return e.RitardoMassimo;
-    case 4: return e.Frequenza;
-    case kColonnaUltima: return e.Ultima;
-    default: break;
-  }
-  // "Frequenza attesa" for numbers; the probability, which falls as the delay grows.
-  if (Tipo == TElementi::Numeri && colonna == 6)
-    return FrequenzaAttesa(Tipo, Tabella->Ruote[riga.Ruota].EstrazioniDal);
-  return ProbabilitaRitardo(Tipo, e.Ritardo);
+  return ColonnaDi(Tipo, colonna).Cifra(Tipo, *Tabella, riga);
 }
 
 void TModelloRitardi::sort(int colonna, Qt::SortOrder ordine) {
   // An invalid column or an empty table does nothing and emits no layout signals.
   if (colonna < 0 || colonna >= columnCount() || Righe.empty()) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // An index permutation is sorted rather than the rows themselves, so nuovoPosto can map each old
-  // row to its new place. Persistent indexes are moved between layoutAboutToBeChanged and
-  // layoutChanged.
-  std::vector<int> posti(Righe.size());
-  std::iota(posti.begin(), posti.end(), 0);
-  std::stable_sort(posti.begin(), posti.end(), [&](int a, int b) {
-    const double x = Chiave(Righe[static_cast<size_t>(a)], colonna);
-    const double y = Chiave(Righe[static_cast<size_t>(b)], colonna);
+  // Each row's figure is computed once and sorted beside the row's old place, rather than the rows
+  // themselves, so nuovoPosto can map each old row to its new place. Persistent indexes are moved
+  // between layoutAboutToBeChanged and layoutChanged.
+  struct TPosto {
+    double Cifra;
+    size_t Vecchia;
+  };
+  std::vector<TPosto> posti;
+  posti.reserve(Righe.size());
+  for (size_t i = 0; i < Righe.size(); ++i) posti.push_back({Chiave(Righe[i], colonna), i});
+  std::stable_sort(posti.begin(), posti.end(), [ordine](const TPosto& a, const TPosto& b) {
     // A descending sort flips the comparison instead of reversing the result, so ties keep their
     // prior order in both directions.
-    return ordine == Qt::AscendingOrder ? x < y : x > y;
+    return ordine == Qt::AscendingOrder ? a.Cifra < b.Cifra : a.Cifra > b.Cifra;
   });
   std::vector<TRigaRitardo> ordinate;
   ordinate.reserve(Righe.size());
   std::vector<int> nuovoPosto(Righe.size());
   for (size_t i = 0; i < posti.size(); ++i) {
-    ordinate.push_back(Righe[static_cast<size_t>(posti[i])]);
-    nuovoPosto[static_cast<size_t>(posti[i])] = static_cast<int>(i);
+    ordinate.push_back(Righe[posti[i].Vecchia]);
+    nuovoPosto[posti[i].Vecchia] = static_cast<int>(i);
   }
   Righe = std::move(ordinate);
   // The persistent indexes still carry the old row numbers, which is exactly what nuovoPosto is
